The font benchmark gives one number: body text at 13 pixels against opaque blits of the same glyphs. That ratio mixes the cost of skipping colour 0, the cost of the text call itself, and the effect of glyph size, so a poor ratio does not show what to work on. Let the benchmark also time see-through blits of the font's own glyphs, run everything at two larger sizes as well, and end with a per-glyph cost breakdown for each size whose benchmarks all ran. The present benchmark names and the closing ratio lines should stay as they are.

The benchmark answers one question today: how many glyphs per second the text entry draws, compared with opaque blits of the same glyph bitmaps at the same places. Both sides share one scene, which the constructor builds with `o.pixelSize = 13`. The result is a single ratio of text to opaque blits, and everything that makes text slower than a plain copy is folded into it.

At least two different costs are hidden in that ratio. The font's glyphs are drawn see-through, so colour 0 has to be skipped, while the opaque copies are written whole. On top of that, the text call has work of its own for each character, probably the glyph lookup, the advance and the tracking of the drawn rectangle. If the ratio is poor, the present output cannot say whether the blend or the text loop deserves attention.

The missing measurement is a blit of the font's own glyph bitmaps at the same positions. `GetGlyph` has already put that bitmap in `g` when the scene places a character, so I can store the pointer beside the opaque one. The font belongs to the scene, so the pointer stays valid as long as the scene does. I take `g` rather than indexing `font->bitmaps` again, because `g` is the bitmap whose width and height decide the placement.

The second gap is size. A cost per glyph and a cost per pixel look alike when only one glyph size is measured. At 20 and 32 pixels the glyph area grows, whereas the lookup for a character should stay about the same. I keep 13 as the first entry of `kPixelSizes` and add the other two sizes, which gives three points without making the run very long.

I considered running the other faces that `datakit` declares instead of other sizes. That would show variety, but it would not separate the costs, since two faces differ in shape, width and threshold all at once. A fixed-pitch font might also need a different advance from the `g->width + font->spacing` used in the scene. Staying with the body face keeps that placement rule valid and changes only one variable.

The scene therefore takes the pixel size as a constructor argument, and `TheScene` keeps one scene per size in a static map. Each scene is still built on first request, before the timed loop, and later benchmarks at that size reuse it. The map holds `unique_ptr<Scene>`, so `Scene` needs no move or copy, and a returned reference stays good while further sizes are inserted. A filter that selects one size rasterises only that size.

For the blits I turn the body of `BM_OpaqueBlitGlyphs` into a helper that takes the list of bitmaps to draw. The opaque and the see-through benchmark then run the same loop, the same locked screen and the same `DirectDrawTable.bitmap` call, and only the bitmaps differ. This matters for the comparison, because two separately written loops could drift apart and the difference would be blamed on the transparency.

The names need care. Using `Arg` would be the obvious way to pass a size, but it would turn `BM_DrawTextGlyphs` into `BM_DrawTextGlyphs/13`, and the lookup in `main`, as well as anyone's exact filter, would miss it. So I register the benchmarks from `main` and let `NameAt` leave the name bare at the first size. For 13 it returns `BM_DrawTextGlyphs`, and for 20 it returns `BM_DrawTextGlyphs/20`. `RateReporter` keys its rates by the function name plus any arguments, and since these benchmarks carry no arguments, the registered name is the key.

One visible consequence remains. A filter of plain `BM_DrawTextGlyphs` is a regular expression, so it now matches the larger sizes too, and a trailing `$` narrows it to the 13-pixel case. An unfiltered run covers nine benchmarks instead of two and takes correspondingly longer. The text and opaque cases at 13 pixels are still registered first and in the same order.

For the output I leave the two closing lines alone, since `rate.find` still looks up the bare names and therefore still describes 13 pixels. After them comes a table in nanoseconds per glyph. Times suit a breakdown better than rates because they add up: the opaque copy, plus what see-through drawing adds, plus what the text call adds, equals the text time. The table also gives the mean glyph area at each size, so growth in cost can be set against growth in pixels.

Take assumed rates at 13 pixels of 200 million opaque blits, 80 million see-through blits and 50 million text glyphs per second. The present lines print the two rates and a ratio of 0.250, and nothing more. The new lines print the same 0.250, and then a row with 5.0 for the opaque copy, +7.5 for see-through, +7.5 for the text call and 20.0 for text. In that case the blend and the text call would deserve equal attention, which the ratio alone does not reveal.

The differences may be negative. The text entry may well have a faster path for glyphs than the general bitmap entry, and a see-through blit that copies only short runs could beat a full copy for sparse glyphs. I print both added costs with an explicit sign and do not clamp them, because a negative figure is a real finding. The columns still sum to the text time.

A filter or a skipped benchmark may leave a rate out. The breakdown prints a row only when all three rates at that size exist and are positive, and its heading appears only with the first row, so a run of text alone prints no empty table. The mean area comes from `TheScene(pixelSize).pixels`. By the time a row is printed, all three benchmarks have asked for that scene, so no font is rasterised just for the report.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, and a filter of `BM_DrawTextGlyphs$|BM_OpaqueBlitGlyphs$` should give the old ratio lines and no table. An unfiltered run should give three rows with the area rising from row to row. I also want to confirm that the font's glyph bitmaps carry the transparent attribute, since the see-through figure rests on that.

@@ -1,5 +1,7 @@
 // 10,000 glyphs of body text drawn into a 640x480 surface through the text entry, in glyphs per
-// second beside opaque blits of the same glyph bitmaps at the same places.
+// second beside opaque blits of the same glyph bitmaps at the same places. Blits of the font's own
+// see-through glyphs stand between the two, and all three run at several font sizes, so that the
+// costs of the text call, of the see-through drawing and of the glyph's area can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr int32_t kW = 640, kH = 480;
 constexpr int kGlyphs = 10000;
+// The em sizes measured, in pixels. The benchmarks at the first one have no size in their names.
+constexpr int kPixelSizes[] = {13, 20, 32};
 
 const char* kText =
     "The patrol crossed the lines at dawn, climbing through thin cloud over the shell-torn wood. "
@@ -34,11 +38,14 @@
   // The same glyphs as opaque copies, each at the place the text puts it.
   std::vector<std::unique_ptr<GFXBitmap>> opaque;
   std::vector<const GFXBitmap*> blits;
+  // The font's own glyphs, drawn without their colour 0; in parallel with at as well.
+  std::vector<const GFXBitmap*> seeThrough;
   std::vector<IntPoint> at;
-
-  Scene() {
+  int64_t pixels = 0;  // the area of all the glyphs placed
+
+  explicit Scene(int pixelSize) {
     datakit::FontOptions o;
-    o.pixelSize = 13;
+    o.pixelSize = pixelSize;
     o.threshold = datakit::kBodyFace.threshold;
     std::string error;
     font = datakit::RasteriseFont(datakit::kBodyFace.path, o, &error);
@@ -71,6 +78,8 @@
         if (x + g->width > kW - 8) break;
         const int32_t index = GFXBitmapArray::FindIndex(font.get(), static_cast<uint8_t>(c));
         blits.push_back(opaque[static_cast<size_t>(index)].get());
+        seeThrough.push_back(g);
+        pixels += int64_t{g->width} * g->height;
         at.push_back({4 + x, y + font->baseline + GFXFont::GlyphOffset(font.get(), rec) - g->height});
         x += g->width + font->spacing;
         line += c;
@@ -85,10 +94,12 @@
   }
 };
 
-// Built before the timed loop of whichever benchmark asks first.
-const Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// One scene for each size, built before the timed loop of whichever benchmark asks for it first.
+const Scene& TheScene(int pixelSize) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[pixelSize];
+  if (!scene) scene = std::make_unique<Scene>(pixelSize);
+  return *scene;
 }
 
 // Keeps the surface locked for as long as the object lives; the destructor body unlocks it before
@@ -99,8 +110,8 @@
   ~Screen() { UnlockSurface(surface.get()); }
 };
 
-void BM_DrawTextGlyphs(benchmark::State& state) {
-  const Scene& sc = TheScene();
+void BM_DrawTextGlyphs(benchmark::State& state, int pixelSize) {
+  const Scene& sc = TheScene(pixelSize);
   Screen s;
   const DrawTable* t = s.surface->GetDrawTable();
   for (auto _ : state) {
@@ -111,35 +122,83 @@
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
-BENCHMARK(BM_DrawTextGlyphs);
-
-void BM_OpaqueBlitGlyphs(benchmark::State& state) {
-  const Scene& sc = TheScene();
+
+// The timed loop of both kinds of blit; glyphs is the scene's blits or its seeThrough.
+void BlitGlyphs(benchmark::State& state, const Scene& sc, const std::vector<const GFXBitmap*>& glyphs) {
   Screen s;
   for (auto _ : state) {
     // The same places as the text, but called from DirectDrawTable rather than from the table the
     // surface gives.
-    for (size_t i = 0; i < sc.blits.size(); ++i) DirectDrawTable.bitmap(s.surface.get(), sc.blits[i], &sc.at[i], 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) DirectDrawTable.bitmap(s.surface.get(), glyphs[i], &sc.at[i], 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
-BENCHMARK(BM_OpaqueBlitGlyphs);
+
+void BM_OpaqueBlitGlyphs(benchmark::State& state, int pixelSize) {
+  const Scene& sc = TheScene(pixelSize);
+  BlitGlyphs(state, sc, sc.blits);
+}
+
+void BM_SeeThroughBlitGlyphs(benchmark::State& state, int pixelSize) {
+  const Scene& sc = TheScene(pixelSize);
+  BlitGlyphs(state, sc, sc.seeThrough);
+}
+
+// The bare name at the first size, "name/20" and the like at the others.
+std::string NameAt(const char* name, int pixelSize) {
+  if (pixelSize == kPixelSizes[0]) return name;
+  return std::string(name) + "/" + std::to_string(pixelSize);
+}
+
+void RegisterAt(int pixelSize) {
+  benchmark::RegisterBenchmark(NameAt("BM_DrawTextGlyphs", pixelSize).c_str(), BM_DrawTextGlyphs, pixelSize);
+  benchmark::RegisterBenchmark(NameAt("BM_OpaqueBlitGlyphs", pixelSize).c_str(), BM_OpaqueBlitGlyphs, pixelSize);
+  benchmark::RegisterBenchmark(NameAt("BM_SeeThroughBlitGlyphs", pixelSize).c_str(), BM_SeeThroughBlitGlyphs,
+                               pixelSize);
+}
+
+// For each size at which all three ran: the time of an opaque copy, what see-through drawing adds
+// to it, what the text call adds to that, and their sum, the time of the text. Either addition may
+// be negative.
+void PrintBreakdown(const std::map<std::string, double>& rate) {
+  bool heading = false;
+  for (int pixelSize : kPixelSizes) {
+    const auto nanoseconds = [&](const char* name) {
+      const auto it = rate.find(NameAt(name, pixelSize));
+      return it != rate.end() && it->second > 0 ? 1e9 / it->second : 0.0;
+    };
+    const double text = nanoseconds("BM_DrawTextGlyphs");
+    const double opaque = nanoseconds("BM_OpaqueBlitGlyphs");
+    const double seeThrough = nanoseconds("BM_SeeThroughBlitGlyphs");
+    if (text <= 0 || opaque <= 0 || seeThrough <= 0) continue;
+    if (!heading) {
+      std::printf("\nNanoseconds per glyph, by font size and mean glyph area in pixels\n");
+      std::printf("  size  pixels    opaque  see-through  text call      text\n");
+      heading = true;
+    }
+    std::printf("  %4d  %6.1f  %8.1f  %+11.1f  %+9.1f  %8.1f\n", pixelSize,
+                static_cast<double>(TheScene(pixelSize).pixels) / kGlyphs, opaque, seeThrough - opaque,
+                text - seeThrough, text);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int pixelSize : kPixelSizes) RegisterAt(pixelSize);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both benchmarks ran, since a filter may leave one out; above 1
-  // means text is faster than the blits.
+  // The ratio is that of the first size. It is printed only when both benchmarks ran, since a
+  // filter may leave one out; above 1 means text is faster than the blits.
   const auto text = reporter.rate.find("BM_DrawTextGlyphs"), blit = reporter.rate.find("BM_OpaqueBlitGlyphs");
   if (text != reporter.rate.end() && blit != reporter.rate.end() && blit->second > 0) {
     std::printf("\nText: %.0f glyphs per second; opaque blits of the same glyphs: %.0f per second\n", text->second,
                 blit->second);
     std::printf("BM_DrawTextGlyphs / BM_OpaqueBlitGlyphs = %.3f\n", text->second / blit->second);
   }
+  PrintBreakdown(reporter.rate);
   benchmark::Shutdown();
   return 0;
 }
